When text is converted to one of the single-byte code pages, a Polish letter that arrives as a plain letter followed by a combining accent comes out as the plain letter and a question mark. Such letters should arrive as the proper accented letter of the target page, in upper and lower case. Names typed or copied in that form are otherwise garbled and one character too long.

Unicode has two spellings for most Polish accented letters. The letter ó can be the single code point U+00F3, or a plain o followed by the combining acute U+0301. The single-byte branch of `trubek_Convert` takes each code point of `cps` separately. The plain o is below 0x80 and is pushed as it stands. The mark then goes to the table `t`, where `found` starts as '?'. The single-byte pages hold finished letters and most likely no combining marks, so the mark ends as a question mark although the page has the letter that was meant.

Take "żaba" spelled with z and U+0307, which is five code points. The present loop gives the five bytes of "z?aba". With the pair joined first, the loop looks up U+017C and writes one byte for it, 0xBF in the usual Windows 1250 layout, followed by "aba", so four bytes in all. An o followed by U+0301 at the end of a text gives "o?" now and will give the single byte for U+00F3.

I join the pair in the encoding loop for single-byte targets and not in `Decode`. `Decode` produces the code points for whatever target is asked for, and joining there would also rewrite text on its way to UTF-8 or UTF-16, where both spellings can be represented and nothing is lost. Composing in general would need far more Unicode data than this file should carry. A short list of the Polish pairs in a helper, `Compose`, is enough: acute on C, N, O, S and Z, ogonek on A and E, and dot above on Z, each in both cases. Ł needs no entry, because Unicode defines no decomposition for it.

The look ahead must stop at the last code point, so the loop becomes an indexed one and calls `Compose` only when `i + 1` is inside `cps`. `Compose` answers 0 for any pair outside its list, and then `c` takes the same path as before. A second mark after a joined pair is handled on its own, so o with two acutes gives the letter and one question mark. The joined letter still goes through the table, so a page without it would get a single '?' for that character.

Callers get a shorter result for such text, never a longer one, because two code points become one byte. Product names are converted from UTF-8 to Mazovia and a folder path from UTF-16 to Mazovia, so both can meet this spelling. For the path, the joined name differs from the one on disk, but the present result with a question mark does not match it either. A test should pin down that both spellings of all the listed letters give equal bytes and lengths in each single-byte page, that a pair at the very end of the text is joined, and that a mark after an unlisted letter such as b still gives "b?".

@@ -26,6 +26,24 @@
 // Any number let through that is neither kUtf8 nor kUtf16 is looked up with TableOf and used
 // without a null check, so a page added here needs its table there too.
 bool Known(int cp) { return cp == 1 || cp == 3 || cp == 5 || cp == 6 || cp == 852 || cp == 28592; }
+
+// Joins a base letter and the combining mark after it into the one Polish letter they spell, as o
+// and U+0301 give U+00F3. Answers 0 when the two make no Polish letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  static constexpr char32_t kLetters[][3] = {
+      {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+      {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+      {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+      {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+      {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+      {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+      {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+      {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+  };
+  for (const auto& l : kLetters)
+    if (l[0] == base && l[1] == mark) return l[2];
+  return 0;
+}
 
 // Decodes the input into code points.
 std::u32string Decode(int cp, const void* in, int inBytes) {
@@ -122,7 +140,15 @@
     }
   } else {
     const char16_t* t = TableOf(toCodePage);
-    for (char32_t c : cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+      char32_t c = cps[i];
+      // The single-byte pages hold finished letters and no combining marks, so a letter spelled
+      // as two code points is joined before it is looked up.
+      const char32_t joined = i + 1 < cps.size() ? Compose(c, cps[i + 1]) : 0;
+      if (joined) {
+        c = joined;
+        ++i;
+      }
       if (c < 0x80) { bytes.push_back(char(c)); continue; }
       char found = '?';
       // The table is searched backwards, from character to byte: a match at index 0x12 gives byte
